The tests for reading saved take edits leave parts of the reader's promise unchecked. They clamp positions but no out-of-range values, such as a note pitch of 500. They never check a list exactly as long as its limit, or effect blocks held in a property of the wrong type. The damaged-state checks also start from empty lists, so a failed read that leaves the caller's old edits in place would pass. Please cover these cases, and the two number readers directly, because saved text is outside input and a missed value reaches the render.

The reader of saved take edits makes several promises, and these tests hold it to only some of them. A badly formed item is skipped, a huge position is clamped, and an overlong or wrongly typed list makes the whole read fail. The declarations also promise that values are clamped to what the editor can set, that a failed read leaves the edit lists empty, and that effect blocks in a property of the wrong type are refused. I want those promises pinned down, with no change to the program itself.

The clearest weakness is in DamagedStatesLoadAsNoEdits. Each case declares a fresh TakeEdits::Lists, calls es::readLists, expects false, and then expects empty lists and a base of -1. A default-constructed Lists already has empty lists and a base of -1. The checks therefore catch a reader that fills some lists and then gives up, but they miss one that returns false without touching its argument.

Take the "binary base" case. Suppose readLists saw the bad type and returned false at once. Under the present lines, l is still the default value, so every check passes. If l starts as sampleLists(), it goes in with two zones and a base of 48000, and the same faulty reader leaves both behind. The checks on editsBase and on the empty lists then fail, which is what I want from them.

The loop over badly formed items has a milder form of the same problem. It puts one zone into l before the read, so it shows that zones are replaced rather than merged. The other lists start empty, so nothing shows that a missing property clears them. Starting from sampleLists() fills every list, and the first case, which has no property at all, then proves that each of them is emptied and that the base goes from 48000 to -1.

That starting value also gives me a check in the opposite direction. The declaration of readLists says that the effect blocks and their flags are left alone, because readBlocks handles the block text. With a filled l, I can compare the number of blocks, the hand-edited flag and the signature with their values before the read. I make this comparison only where the read succeeds. For a damaged state the contract speaks only of the seven lists and the base, and I prefer not to assert more than it says.

Next come the values. The only clamping case in that table concerns positions and the base, yet a note target or a level from a damaged file matters just as much, since it probably goes straight into the render. A pitch edit of "12:500" has a valid frame and a finite number, so the reader must keep the item and clamp its target. With the declared limits, 500 becomes 136, -5 becomes 0, and 64.5 stays as it is. The present table has no such item, so a reader that forgot the clamp would go unnoticed.

I write the expected limits through es::kHighestNote, es::kMaxGlideMs and the other constants rather than as bare numbers. The input texts are far enough outside that a modest change of range would not make them valid. The rule under test is that the value stops at the limit, not that the limit has one particular size. An ordinary value sits next to the extreme ones in the pitch case, so a reader that pushed everything to a limit would fail too.

Adjustments need more care, because the range depends on the kind. Kinds 0 and 3 hold decibels, while kinds 1 and 4 hold an amount from 0 to 1. One text with all four kinds covers this: 1000 becomes es::kHighestDb, -1000 becomes es::kLowestDb, 7 becomes 1 and -2 becomes 0. If the reader used the decibel range for every kind, the 7 and the -2 would survive and the comparison would fail.

For note effects I send all five amounts above their upper limits in one item. A second item takes the cents offset and the level below their lower limits. The two scales and the glide time have named upper limits only. Their lower bound is probably zero, but no constant says so, and I leave it out of the expectations rather than guess.

The length limit has only its failing side covered: one item more than es::kMaxItems is refused. A reader that was off by one and refused exactly es::kMaxItems would pass as well. I therefore build a text with exactly that many keeps, without a separator at the end, so that no trailing empty item can blur the count. The last item differs from the rest, "3-4" after many "1-2", so the test also shows that the end of the list is really read. The effect blocks get the same treatment at es::kMaxBlocks.

I choose keeps for that test rather than zones because keeps are kept in insertion order. Zones are sorted, and a test that depends on which zone comes last would bring sorting into a question about length. In the table of damaged states I also add an overlong list of keeps and an overlong list of drawn points. The drawn points all name frame 5, so a reader that counted map entries instead of text items would see one point and wrongly accept the state.

The same table tries wrong types on drawn, mod_adj and edits_base. I add keeps, note_edits and note_fx, because a type check missing for one property would not show through the others. readBlocks has its own check for type, and the present lines around it try only an overlong text. I pass it the same binary data and the same array, with one block put back into the vector each time, so that the empty result comes from the refusal and not from the previous call.

Finally, es::leadingInteger and es::finiteNumber are public and deserve direct cases. Through the lists, a wrong number appears only after clamping and skipping, which makes a failure hard to trace. Directly, "12.9" must give 12, "-17x" must give -17 and a word must give 0. For a number of 23 digits I ask only that it reaches es::kMaxPosition or beyond, because the contract promises saturation without naming the value. finiteNumber must accept "-6.5", read a word as 0, and refuse "nan" and "inf".

I considered a separate fixture or a random generator of damaged texts, but the named tables with SCOPED_TRACE already suit this and report which case failed. The new cases fit into them, and the two new tests use the helpers that exist. The opening comment gains a sentence about values, since it summarises how the reader treats bad input. The largest text holds one item more than es::kMaxItems, as one of the present cases already does, so the extra running time should be small.

@@ -3,8 +3,9 @@
  * puts the lists and the effect fields into a tree; es::readLists brings back zones, keeps,
  * adjustments and note edits, while the effect blocks go through es::readBlocks. A malformed item
  * costs just that item, whereas a property of the wrong type or an overlong list makes the read
- * return false with empty lists. The last two tests go through a processor's take tuner and add
- * the take identifier and the span held in a take file.
+ * return false with empty lists. A value beyond what the editor can set stops at the limit. The
+ * last two tests go through a processor's take tuner and add the take identifier and the span
+ * held in a take file.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
     }
 }
 
+// The two number readers on their own, without the clamping and skipping the lists add to them.
+TEST (TakeEditState, NumbersAreReadFromLooseText)
+{
+    struct Case
+    {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[]{{"42", 42}, {"  42", 42}, {"-17x", -17}, {"12.9", 12}, {"1e999", 1}, {"abc", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (es::leadingInteger (c.text), c.value);
+    }
+    // Too many digits for 64 bits: the result keeps its sign and stays beyond any position.
+    EXPECT_GE (es::leadingInteger ("99999999999999999999999"), es::kMaxPosition);
+    EXPECT_LE (es::leadingInteger ("-99999999999999999999999"), -es::kMaxPosition);
+
+    double value = 1.0;
+    ASSERT_TRUE (es::finiteNumber ("-6.5", value));
+    EXPECT_DOUBLE_EQ (value, -6.5);
+    ASSERT_TRUE (es::finiteNumber ("words", value));
+    EXPECT_DOUBLE_EQ (value, 0.0);
+    for (const char* bad : {"nan", "inf"})
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_FALSE (es::finiteNumber (bad, value));
+    }
+}
+
 // The cases put good and bad items in one text, so a reader that gave up at the first bad item
 // would lose the good ones the checks expect.
 TEST (TakeEditState, BadlyFormedItemsAreSkippedOneByOne)
@@ -167,6 +198,39 @@
              EXPECT_EQ (l.pitchEdits[0].frame, 13);
              EXPECT_EQ (l.drawn, (std::map<int, float>{{1, 3.0f}, {6, 62.0f}}))
                  << "a repeated frame keeps the last value; 1e999 reads its leading digits";
+         }},
+        {"pitches beyond the editor's range are clamped",
+         withProps ({{"note_edits", "12:500;13:-5;14:64.5"}, {"drawn", "5:1000;6:-1000;7:61"}}),
+         [] (const TakeEdits::Lists& l)
+         {
+             // The items are well formed, so each one stays and only its value moves.
+             ASSERT_EQ (l.pitchEdits.size(), 3u);
+             EXPECT_DOUBLE_EQ (l.pitchEdits[0].target, es::kHighestNote);
+             EXPECT_DOUBLE_EQ (l.pitchEdits[1].target, es::kLowestNote);
+             EXPECT_DOUBLE_EQ (l.pitchEdits[2].target, 64.5);
+             EXPECT_EQ (l.drawn, (std::map<int, float>{
+                                     {5, (float)es::kHighestNote}, {6, (float)es::kLowestNote}, {7, 61.0f}}));
+         }},
+        {"note effects beyond the editor's range are clamped",
+         withProps ({{"note_fx", "12:9,99999,9,99999,99;13:1,0,1,-99999,-999"}}),
+         [] (const TakeEdits::Lists& l)
+         {
+             ASSERT_EQ (l.noteFx.size(), 2u);
+             EXPECT_FLOAT_EQ (l.noteFx[0].edit.amount1, es::kMaxCorrectionScale);
+             EXPECT_FLOAT_EQ (l.noteFx[0].edit.amount2, es::kMaxGlideMs);
+             EXPECT_FLOAT_EQ (l.noteFx[0].edit.amount3, es::kMaxVariationScale);
+             EXPECT_FLOAT_EQ (l.noteFx[0].edit.amount4, es::kMaxOffsetCents);
+             EXPECT_FLOAT_EQ (l.noteFx[0].edit.amount5, es::kHighestDb);
+             EXPECT_FLOAT_EQ (l.noteFx[1].edit.amount4, -es::kMaxOffsetCents);
+             EXPECT_FLOAT_EQ (l.noteFx[1].edit.amount5, es::kLowestDb);
+         }},
+        {"adjustments are clamped to the range of their kind",
+         withProps ({{"mod_adj", "0:1-2:1000;3:3-4:-1000;1:5-6:7;4:7-8:-2"}}),
+         [] (const TakeEdits::Lists& l)
+         {
+             // Kinds 0 and 3 hold decibels, kinds 1 and 4 an amount from 0 to 1.
+             EXPECT_EQ (l.mods, (std::vector<TakeEdits::Mod>{
+                                    {0, 1, 2, es::kHighestDb}, {3, 3, 4, es::kLowestDb}, {1, 5, 6, 1.0f}, {4, 7, 8, 0.0f}}));
          }},
         {"positions beyond any take are clamped",
          withProps ({{"zones", "99999999999999999999999-5"}, {"note_edits", "-99999999999:60"}, {"edits_base", "-77"}}),
@@ -183,12 +247,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TakeEdits::Lists l;
-        l.zones = {{1, 2}}; // replaced, never merged
+        // Every list starts out filled: the read replaces them, never merges.
+        const auto before = sampleLists();
+        auto l = before;
         // Skipped items still count as a successful read; false is for the damage tested in
         // DamagedStatesLoadAsNoEdits.
         ASSERT_TRUE (es::readLists (c.tree, l));
         c.check (l);
+        // The effect blocks and their flags belong to readBlocks and its caller.
+        EXPECT_EQ (l.fxEvents.size(), before.fxEvents.size());
+        EXPECT_EQ (l.fxHandEdited, before.fxHandEdited);
+        EXPECT_EQ (l.fxSignature, before.fxSignature);
     }
 }
 
@@ -238,6 +307,8 @@
     // Each item is valid by itself, so the count, one above the limit, is the reason for the
     // failure.
     const auto manyZones = juce::String::repeatedString ("1-2;", es::kMaxItems + 1);
+    // One frame over and over: the items of the text count, not the points they would leave.
+    const auto manyPoints = juce::String::repeatedString ("5:60;", es::kMaxItems + 1);
     juce::MemoryBlock bytes ("\x01\x02\x03", 3);
     juce::Array<juce::var> array;
     array.add (1);
@@ -253,6 +324,11 @@
         {"binary data where text belongs", "drawn", juce::var (bytes)},
         {"an array where text belongs", "mod_adj", juce::var (array)},
         {"binary base", "edits_base", juce::var (bytes)},
+        {"more keeps than any take", "keeps", manyZones},
+        {"more drawn points than any take", "drawn", manyPoints},
+        {"binary keeps", "keeps", juce::var (bytes)},
+        {"an array of note pitches", "note_edits", juce::var (array)},
+        {"an array of note effects", "note_fx", juce::var (array)},
     };
     for (const auto& c : cases)
     {
@@ -262,7 +338,8 @@
         // show that no list read from the good properties is left over.
         es::write (trobe::takestatetest::sampleLists(), "", t);
         t.setProperty (c.key, c.value, nullptr);
-        TakeEdits::Lists l;
+        // Filled before the read, so a failure that left the caller's lists alone would show.
+        auto l = sampleLists();
         EXPECT_FALSE (es::readLists (t, l));
         EXPECT_EQ (l.editsBase, -1);
         EXPECT_TRUE (l.zones.empty() && l.keeps.empty() && l.mods.empty() && l.pitchEdits.empty() && l.drawn.empty() &&
@@ -274,6 +351,30 @@
     std::vector<trobe::fx::Block> blocks{trobe::fx::Block{}};
     EXPECT_FALSE (es::readBlocks (manyBlocks, blocks));
     EXPECT_TRUE (blocks.empty());
+    for (const auto& wrongType : {juce::var (bytes), juce::var (array)})
+    {
+        blocks.assign (1, trobe::fx::Block{});
+        EXPECT_FALSE (es::readBlocks (wrongType, blocks));
+        EXPECT_TRUE (blocks.empty());
+    }
+}
+
+// The accepted side of the limits that DamagedStatesLoadAsNoEdits exceeds by one. The last item
+// differs from the others, to show that the end of the text is read.
+TEST (TakeEditState, ListsExactlyAtTheLimitAreRead)
+{
+    const auto keeps = juce::String::repeatedString ("1-2;", es::kMaxItems - 1) + "3-4";
+    TakeEdits::Lists l;
+    ASSERT_TRUE (es::readLists (withProps ({{"keeps", keeps}}), l));
+    ASSERT_EQ (l.keeps.size(), (size_t)es::kMaxItems);
+    EXPECT_EQ (l.keeps.back(), (TakeEdits::Span{3, 4}));
+
+    const auto text =
+        juce::String::repeatedString ("3,1,2,0,0,0,0,1,0,1,0;", es::kMaxBlocks - 1) + "3,5,6,0,0,0,0,1,0,1,0";
+    std::vector<trobe::fx::Block> blocks;
+    ASSERT_TRUE (es::readBlocks (text, blocks));
+    ASSERT_EQ (blocks.size(), (size_t)es::kMaxBlocks);
+    EXPECT_EQ (blocks.back().start, 5);
 }
 
 class TakeEditRestore : public trobe::test::TempDataDir
